An INI file that starts with a UTF-8 byte order mark, as some editors write it, loses its first section. When "[Setting]" is the first line after the mark, it is not recognised as a header. A lookup for that section then finds nothing, and the check for repeated keys passes over it. Such a file should read the same as one without the mark: the first header is recognised and its section is found under its plain name. The mark must still be there when the document is written back, so that saving does not alter the file's start.

The fault starts in the parse loop. It cuts each line out of `bytes` and hands it to `sectionName` exactly as it stands. For the first line of a file saved with a byte order mark, that text is the three bytes EF BB BF followed by "[Setting]". `sectionName` wants '[' as the first non-blank character, and the mark is not one of the blanks in `kSpaceAndTab`. The line is therefore not taken as a header, and no `Section` is made for it.

Everything after that follows from the missing entry. `findSection` walks `sections_` comparing hashes and names, so it reaches `return nullptr` for a section that anyone can see in an editor. `firstRepeatedKey` walks the same list and never looks at that section's keys. The profile import asks it about "Setting", so a marked file with a doubled key would probably get past that particular check. Edits go through `set()`, which probably appends a second "[Setting]" at the end when the lookup fails. I have not traced that here, but it would be the worst effect, because the old settings would stay in the file unseen.

Take the input EF BB BF "[Setting]\r\nA=1\r\n" and a lookup for "setting". Under the present lines, `line` for the first row is the mark plus "[Setting]", `sectionName` gives nullopt, and `findSection` returns nullptr. Under the new lines, `headerText` is "[Setting]", the name is "Setting", and `section.hash` is computed from that name alone. The lookup then matches on the hash, and the case-insensitive compare confirms it.

The simplest idea is to drop the mark from `bytes` before the loop. I reject it because the document is meant to be written back as it was read, and the mark would vanish on the first save. The macro library also compares `serialize()` with the contents of a file, so a silently dropped mark would make an untouched file look different. Remembering the mark in a separate member would work, but it means changing the class declaration for something the stored text can already carry.

So `section.header` keeps the whole first line, mark included, and only the reading of the name skips it. `section.header` is already the line as it was read, so this fits its role. A header found on the first line has nothing ahead of it, so the mark goes back out at the start of the text without any special handling when writing.

The consequence is that a stored header can no longer be given to `sectionName` directly. Both `findSection` and `firstRepeatedKey` dereference the result of `sectionName(s.header)`, and with a marked header that optional would be empty, which is undefined behaviour. The two calls therefore have to change together with the parse loop. I put the step in one small helper, `headerName`, which skips the mark and dereferences in one place. The explanation of why the dereference is sound moves there from `findSection`, extended to cover the marked header.

I considered teaching `sectionName` itself to ignore the mark, which would leave the callers alone. That would apply to every line, though, and a mark is only a mark at the start of a file. With "[A]\n" followed by EF BB BF "[B]\n", the second line is not a header today, and I do not want its meaning to change as a side effect. The loop therefore skips the mark only when `pos` is 0, and it has to work that out before `pos` moves on to `next`.

`headerName` has no position to test, but it does not need one. A later line that begins with the mark is still refused by `sectionName`, so the only stored header that can begin with those bytes is the one from the first line. A header built by `set()` begins with '[', so `withoutMark` returns it untouched even if the name itself contains odd bytes. One mark is skipped in parsing and one in lookup, so the two always agree on the same name.

One kind of file will read differently in a way worth knowing. If a marked file has already collected a second "[Setting]" further down, lookups now take the first one, which is the rule for any repeated header. `firstRepeatedKey("Setting")` then returns "[Setting]" if the first section has no doubled key. That is the correct answer for such a file, even though its later section was the one being read until now.

A test should parse the marked example and check that `hasSection("setting")` is true, that `value("Setting", "A")` gives "1", and that `serialize()` returns the input byte for byte. A second case should set a key in that section and check that the output still starts with the mark and holds a single "[Setting]". A third should give the marked section "A=1" and "a=2" and expect "a" from `firstRepeatedKey`. The "[A]" and marked "[B]" example should confirm that `hasSection("B")` stays false.

@@ -4,7 +4,9 @@
  * state. Lookups trim and case-fold names, filter by an FNV-1a hash, confirm with a
  * case-insensitive compare and take the first match. Edits go through set(), which replaces a key
  * line in place or inserts one after the section's last non-blank line. The typed read and write
- * helpers are thin wrappers over value() and set().
+ * helpers are thin wrappers over value() and set(). A UTF-8 byte order mark at the start of the
+ * text does not hide a header on the first line: the mark stays in the stored header, so it is
+ * written back, but it is no part of the section's name.
  */
 #include "shared/IniDocument.h"
 
@@ -29,6 +31,24 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     return trim(t.substr(1, close - 1), kSpaceAndTab);
+}
+
+// The UTF-8 byte order mark some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its start; any other text comes back as it is.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The name in a stored section header (trimmed). sectionName wants '[' as the first non-blank
+// character, so the mark that the file's first header may carry is skipped before asking it.
+// Dereferencing is sound because each header was either accepted by sectionName in parse(), there
+// too without the mark, or built by set() as "[name]".
+std::string_view headerName(std::string_view header) {
+    return *sectionName(withoutMark(header));
 }
 
 // "key=value" -> key (trimmed); nullopt for lines without '='.
@@ -116,12 +136,17 @@
         if (stop > pos && bytes[stop - 1] == '\r')
             --stop;
         const std::string_view line = bytes.substr(pos, stop - pos);
+        // A byte order mark counts as one only at the very start of the text; the same bytes at
+        // the start of a later line are ordinary characters, and that line is no header.
+        const std::string_view headerText = pos == 0 ? withoutMark(line) : line;
         pos = next;
 
         // A repeated header starts another section; lookups take the first, and firstRepeatedKey
         // reports the repeat.
-        if (const auto name = sectionName(line)) {
+        if (const auto name = sectionName(headerText)) {
             Section section;
+            // The whole line is stored, mark included, so serialize() writes the mark back. The
+            // hash is of the name alone.
             section.header = std::string(line);
             section.hash = nameHash(*name);
             doc.sections_.push_back(std::move(section));
@@ -203,9 +228,9 @@
     name = trim(name, kSpaceAndTab);
     const uint32_t hash = nameHash(name);
     for (const Section &s : sections_) {
-        // Dereferencing is sound because each header was either accepted by sectionName in parse()
-        // or built by set() as "[name]".
-        if (s.hash == hash && equalsAsciiNoCase(*sectionName(s.header), name))
+        // headerName gives the name that the hash was taken from, so a first header behind a byte
+        // order mark matches like any other.
+        if (s.hash == hash && equalsAsciiNoCase(headerName(s.header), name))
             return &s;
     }
     return nullptr;
@@ -238,7 +263,7 @@
     std::unordered_map<uint32_t, std::vector<std::string_view>> seen;
     int headers = 0;
     for (const Section &s : sections_) {
-        if (s.hash != hash || !equalsAsciiNoCase(*sectionName(s.header), section))
+        if (s.hash != hash || !equalsAsciiNoCase(headerName(s.header), section))
             continue;
         // A second matching header returns at once with the caller's trimmed name in brackets,
         // before its keys are compared.
